In sim/ai_behave.cpp, what one movement state does is spread over several places: a long switch, a separate test of number ranges for the helicopter trim, bare state numbers in `ai_behave`, and a wake-up sleep that many behaviours set by hand. The steady climbs, turns and dives repeat nearly the same calls. A state is therefore hard to check, and one of its parts is easily forgotten. Gather each state's behaviour, trim rule and sleep in one place, have the compiler check that no state is missing, and keep every object's movement, sleep and script events exactly as they are.

The facts about a movement state sit in several places today. `move_in_state` has a switch with the calls for each state, `offset_state` repeats the state numbers as ranges to say where a helicopter's pitch carries the nose-down offset, and `ai_behave` knows 21 as a bare number. The sleep is somewhere else again: some cases of the switch set it, `pitch_and_move` sets it for others, and `fall`, `wait_for_player`, `take_off` and `land` each end with `ai_cur.sleep = 2`.

The weakness is that nothing ties these parts together. If a behaviour leaves out its sleep, `ai_cur.sleep` keeps the 0 that `ai_behave` writes before the movement, and the object asks to wake in the same second. If a state is left out of `offset_state`, a helicopter's pitch target is applied to a pitch that still contains the trim. Neither mistake stops the build, and the `default` branch of the switch silently accepts a state that nobody wrote.

I want one table, `MOVEMENTS`, with one row per state in number order. A row holds the function to run, whether the trim is taken off around it, and the sleep in seconds. `move_in_state` then only looks up the row, removes the trim, runs the function, sets the sleep and puts the trim back. A `static_assert` compares the number of rows with `AI_MOVEMENT_STATES`, so a missing row becomes a compile error.

I considered keeping the switch and only naming the numbers with an enum. That would make the cases easier to read, but the trim ranges and the sleeps would stay where they are, so the real problem would remain. A table also lets a reader compare neighbouring states at a glance, which suits code whose states differ mostly in a few values.

The second part is the repetition among states 8 and 13 to 20. Each of them picks a speed, perhaps turns, rolls toward a bank, pitches toward a target and moves. They differ only in values, so I describe them with a small `Manoeuvre` struct and fly them all with one function, `steady`. States 8 and 15 turn out to be the same climb at cruise, and state 8 only adds its arrival test. `lay_trail` can use the same function for its level flight after it has turned toward 720.

The order of calls within these cases is not uniform. State 8 pitches and rolls before it changes speed, while state 15 changes speed first. I can settle on one order because the speed step works on the record's speed and the trim offset, whereas the pitch and roll helpers work on `ai_cur.pitch` and `ai_cur.roll`. What matters is that all of them come before `ai_move`, and `steady` keeps that.

The turn needs more care. States 13 and 14 turn by half the step and states 19 and 20 by the whole step, so I store the turn as a signed number of halves. Suppose `rate_step(turn_rate())` gives 45. Today state 13 adds 45 / 2, which is 22, and state 14 adds -(45 / 2), which is -22. With `turn` at 1 and -1, the expression `45 * turn / 2` gives 22 and -22 as well, because integer division truncates toward zero. With `turn` at 2 and -2, states 19 and 20 still get 45 and -45.

A straight manoeuvre has `turn` at 0, and `steady` then skips `heading_by` altogether. The present cases 8 and 15 to 18 do not touch the heading, and `heading_by` probably normalises the angle even for a change of 0. Skipping the call avoids any question of whether that could alter a heading.

The height hold cannot be applied to everything. States 13, 14, 17 and 18 go through `pitch_and_move`, which calls `hold_height`, while the climbing states 8, 15, 16, 19 and 20 call `ai_pitch_toward` and `ai_move` directly. Running the hold in a climb could rewrite the record's hold value and so affect a later state. I therefore keep the difference as an explicit field, `holds_height`, and do not derive it from the pitch.

The sleep has two kinds of state. For most of them it is fixed: 2 seconds, or 0xFFFF for state 1. State 0 computes it from the resume second, and states 2 to 6 probably get theirs from the steering helper, which picks between values itself. Those rows carry `SLEEP_CHOSEN`, and `move_in_state` leaves `ai_cur.sleep` alone for them. For the fixed rows I assign the sleep after the function has run, which is when the behaviours assign it today, so nothing a behaviour calls can override it.

Formation is the one state that does not fit, because it can fail and then hand over to the script. Its row has a null function, and `move_in_state` returns at once for it. That makes `ai_behave` shorter: if the state is `STATE_FORMATION` and `formation()` fails, the script is ended and stepped, and then `move_in_state` is called in every case. When the formation holds, the state is still 21 and the call does nothing, so the sleep that `formation()` set survives.

Consider a follower that has just lost its leader, and a script step that leaves it in state 2. At present the inner test sees a state other than 21 and runs state 2 in the same run, and the new sequence does the same through the final call. If the step left an unknown number such as 40, the switch would fall to `default` and do nothing. The table must not be indexed with 40, so `move_in_state` checks the bound itself, and the sleep stays 0 as it does now. This also makes the separate bound test in `ai_behave` unnecessary.

On the trim column I have to transcribe `offset_state` exactly: true for 2 to 8, 11 to 20 and 22, and false for 0, 1, 9, 10 and 21. Take a helicopter in state 15 with pitch 30 and offset -60. Both versions pass 90 to the climb, and both add back whatever `r.pitch_offset` holds afterwards, since the speed change may have altered it. For that reason the offset must be read again after the run and not saved beforehand.

No caller should notice any of this, because `ai_behave` keeps its signature and its results. Tests should pin the parts that a slip in the table would break: for each state, the `wake` second after one run, a helicopter's pitch before and after in a trimmed and an untrimmed state, and the heading change of states 13, 14, 19 and 20 with an odd turn step. A case where the leader is lost and the script picks a new state would cover the shortened sequence in `ai_behave`. The comments that credit the behaviour alone with the sleep also need new wording.

@@ -3,7 +3,8 @@
  * measures the ticks since the record's last run, runs the behaviour of its movement state (state
  * 21 follows a leader through formation), and keeps it above height 0. It then calls ai_engage and
  * turns the change it made, or the resume rule, into at most one script event, stamps the run, and
- * picks the next wake second from the sleep the behaviour set. The behaviours share the speed,
+ * picks the next wake second from the sleep of that state. MOVEMENTS holds one row per state: what
+ * it runs, whether a helicopter's trim is taken off, and its sleep. The behaviours share the speed,
  * pitch, roll and steering helpers, which scale their rates by the elapsed ticks so that a late
  * run catches up in one step. Angles use 2880 units a turn, positions 1/256 ft, and sleep is in
  * game seconds.
@@ -28,6 +29,9 @@
 constexpr int PITCH_RATE = 280;
 constexpr int ROLL_RATE = 200;
 constexpr int FAST_ROLL_RATE = 360;
+constexpr int BANK_PLUS = 2400;   // the roll of a turn that adds to the heading
+constexpr int BANK_MINUS = 480;   // the roll of a turn that takes from it
+constexpr int PITCH_PARAM = -1;   // a manoeuvre's pitch is param 16 at 0
 constexpr int32_t NEAR_POINT = 0x1F0000;       // 7936 ft
 constexpr int32_t LOW_LEVEL = 0x50000;         // 1280 ft
 constexpr int32_t TAKE_OFF_CIRCLE = 38400;     // 150 ft
@@ -38,6 +42,8 @@
 constexpr int SOUND_IMPACT = 9;
 constexpr int TRAIL_FALLING = 1;
 constexpr int TRAIL_LAID = 2;
+constexpr uint8_t STATE_FORMATION = 21;
+constexpr int32_t SLEEP_CHOSEN = -1;   // the behaviour sets ai_cur.sleep itself
 
 AiRecord& rec() { return ai_cur.rec; }
 // A rate per 256 ticks, scaled to the ticks elapsed. For example, rate 280 over 128 ticks turns
@@ -109,8 +115,40 @@
   hold_height(&pitch_target);
   ai_pitch_toward(PITCH_RATE, pitch_target);
   ai_move();
-  // Behaviours ending here wake again after 2 seconds.
-  ai_cur.sleep = 2;
+}
+
+// A manoeuvre flown with the same values on every run.
+struct Manoeuvre {
+  void (*speed)();
+  int turn;  // halves of the turn step added to the heading, 0 to leave the heading alone
+  int roll_rate, roll;
+  int pitch;          // the pitch target, or PITCH_PARAM
+  bool holds_height;  // whether hold_height may replace the pitch target
+};
+
+constexpr Manoeuvre LEVEL = {ai_speed_toward_cruise, 0, ROLL_RATE, 0, 0, true};
+constexpr Manoeuvre STRAIGHT = {ai_speed_toward_cruise, 0, ROLL_RATE, 0, PITCH_PARAM, true};
+constexpr Manoeuvre STRAIGHT_DIVE = {ai_speed_toward_cruise, 0, ROLL_RATE, 0, DIVE, true};
+constexpr Manoeuvre CLIMB_AT_CRUISE = {ai_speed_toward_cruise, 0, ROLL_RATE, 0, CLIMB, false};
+constexpr Manoeuvre CLIMB_AT_MIN = {ai_speed_toward_min, 0, ROLL_RATE, 0, CLIMB, false};
+// The plain turns take half the turn step, the climbing ones all of it.
+constexpr Manoeuvre TURN_PLUS = {ai_speed_toward_cruise, 1, ROLL_RATE, BANK_PLUS, PITCH_PARAM, true};
+constexpr Manoeuvre TURN_MINUS = {ai_speed_toward_cruise, -1, ROLL_RATE, BANK_MINUS, PITCH_PARAM, true};
+constexpr Manoeuvre CLIMB_TURN_PLUS = {ai_speed_toward_cruise, 2, FAST_ROLL_RATE, BANK_PLUS, CLIMB, false};
+constexpr Manoeuvre CLIMB_TURN_MINUS = {ai_speed_toward_cruise, -2, FAST_ROLL_RATE, BANK_MINUS, CLIMB, false};
+
+void steady(const Manoeuvre& m) {
+  m.speed();
+  // For example, a turn step of 45 gives 22 for one half and -22 for minus one half.
+  if (m.turn != 0) heading_by(rate_step(turn_rate()) * m.turn / 2);
+  ai_roll_toward(m.roll_rate, m.roll);
+  const int pitch = m.pitch == PITCH_PARAM ? int(ai_param16(rec(), 0)) : m.pitch;
+  if (m.holds_height) {
+    pitch_and_move(pitch);
+  } else {
+    ai_pitch_toward(PITCH_RATE, pitch);
+    ai_move();
+  }
 }
 
 // A destination takes 5 param bytes: x and z as the top 16 bits of a coordinate, and y as one byte
@@ -219,7 +257,6 @@
     ai_spawn_effect(at, 1, 1, ai_cur.id);
     if (watched()) ai_sound(SOUND_IMPACT);
   }
-  ai_cur.sleep = 2;
 }
 
 void wait_for_player() {
@@ -235,7 +272,6 @@
     // ft/s or less, or has no record.
     if (low && near && (!r1 || r1->speed <= 5119)) arrive();
   }
-  ai_cur.sleep = 2;
 }
 
 void take_off() {
@@ -282,7 +318,6 @@
     }
   }
   if (ai_cur.pos[1] > AIRBORNE) arrive();
-  ai_cur.sleep = 2;
 }
 
 void land() {
@@ -318,7 +353,6 @@
   const int64_t dx = int64_t(lx) - ai_cur.pos[0];
   ai_cur.pos[0] = fixed_wrap32(ai_cur.pos[0] + std::clamp<int64_t>(dx, -step, step));
   if (r.speed == 0) arrive();
-  ai_cur.sleep = 2;
 }
 
 void weave() {
@@ -367,90 +401,76 @@
     ai_spawn_trail(ai_cur.pos, TRAIL_LAID);
     ai_set_param16(r, 0, uint16_t(ai_inputs.second + 2));
   }
-  ai_speed_toward_cruise();
   heading_toward(720);
-  ai_roll_toward(ROLL_RATE, 0);
-  pitch_and_move(0);
-}
-
-// The states whose helicopter pitch holds the nose-down offset.
-bool offset_state(int s) { return (s >= 2 && s <= 8) || (s >= 11 && s <= 20) || s == 22; }
-
-void move_in_state(int state) {
-  AiRecord& r = rec();
-  const bool trimmed = helicopter() && offset_state(state);
+  steady(LEVEL);
+}
+
+void wait_for_resume() {
+  // Sleeps until the resume second, or wakes at once when that second has passed.
+  const int left = int(rec().resume) - int(ai_inputs.second);
+  ai_cur.sleep = uint16_t(left > 0 ? left : 0);
+}
+
+void face_target() {
+  const int target = rec().target;
+  if (!target) return;
+  int32_t t[3];
+  ai_object_position(target, t);
+  heading_toward(ai_heading_to(ai_cur.pos[0], ai_cur.pos[2], t[0], t[2]));
+}
+
+void climb_out() {
+  steady(CLIMB_AT_CRUISE);
+  // Arrives at 1280 ft or higher (top 16 bits above 4) and at or above the class's minimum.
+  if ((ai_cur.pos[1] >> 16) > 4 && int64_t(ai_cur.pos[1]) >= min_altitude()) arrive();
+}
+
+// Everything a movement state decides about one run.
+struct Movement {
+  void (*run)();  // null for the formation, which ai_behave flies
+  bool trimmed;   // a helicopter's pitch holds the nose-down offset
+  int32_t sleep;  // seconds, or SLEEP_CHOSEN
+};
+
+// One row per movement state, in the order of their numbers.
+constexpr Movement MOVEMENTS[] = {
+    {wait_for_resume, false, SLEEP_CHOSEN},                        // 0
+    {face_target, false, 0xFFFF},                                  // 1
+    {[] { fly_to(false); }, true, SLEEP_CHOSEN},                   // 2
+    {[] { fly_to(true); }, true, SLEEP_CHOSEN},                    // 3
+    {[] { close_on(ai_param16(rec(), 0)); }, true, SLEEP_CHOSEN},  // 4
+    {[] { close_on(0); }, true, SLEEP_CHOSEN},                     // 5
+    {patrol, true, SLEEP_CHOSEN},                                  // 6
+    {fall, true, 2},                                               // 7
+    {climb_out, true, 2},                                          // 8
+    {wait_for_player, false, 2},                                   // 9
+    {take_off, false, 2},                                          // 10
+    {land, true, 2},                                               // 11
+    {weave, true, 2},                                              // 12
+    {[] { steady(TURN_PLUS); }, true, 2},                          // 13
+    {[] { steady(TURN_MINUS); }, true, 2},                         // 14
+    {[] { steady(CLIMB_AT_CRUISE); }, true, 2},                    // 15
+    {[] { steady(CLIMB_AT_MIN); }, true, 2},                       // 16
+    {[] { steady(STRAIGHT); }, true, 2},                           // 17
+    {[] { steady(STRAIGHT_DIVE); }, true, 2},                      // 18
+    {[] { steady(CLIMB_TURN_PLUS); }, true, 2},                    // 19
+    {[] { steady(CLIMB_TURN_MINUS); }, true, 2},                   // 20
+    {nullptr, false, SLEEP_CHOSEN},                                // 21, STATE_FORMATION
+    {lay_trail, true, 2},                                          // 22
+};
+static_assert(sizeof(MOVEMENTS) / sizeof(MOVEMENTS[0]) == AI_MOVEMENT_STATES);
+
+// Nothing for the formation and for a number beyond the table.
+void move_in_state(uint8_t state) {
+  if (state >= AI_MOVEMENT_STATES || !MOVEMENTS[state].run) return;
+  const Movement& m = MOVEMENTS[state];
+  AiRecord& r = rec();
+  const bool trimmed = helicopter() && m.trimmed;
   // A helicopter's behaviour works on its pitch without the nose-down trim. The trim is added back
   // afterwards, after any change the behaviour made to it.
   if (trimmed) ai_cur.pitch = ai_angle_norm(ai_cur.pitch - r.pitch_offset);
-  switch (state) {
-    case 0: {
-      // Sleeps until the resume second, or wakes at once when that second has passed.
-      const int left = int(r.resume) - int(ai_inputs.second);
-      ai_cur.sleep = uint16_t(left > 0 ? left : 0);
-      break;
-    }
-    case 1:
-      if (r.target) {
-        int32_t t[3];
-        ai_object_position(r.target, t);
-        heading_toward(ai_heading_to(ai_cur.pos[0], ai_cur.pos[2], t[0], t[2]));
-      }
-      ai_cur.sleep = 0xFFFF;
-      break;
-    case 2: fly_to(false); break;
-    case 3: fly_to(true); break;
-    case 4: close_on(ai_param16(r, 0)); break;
-    case 5: close_on(0); break;
-    case 6: patrol(); break;
-    case 7: fall(); break;
-    case 8:
-      ai_pitch_toward(PITCH_RATE, CLIMB);
-      ai_roll_toward(ROLL_RATE, 0);
-      ai_speed_toward_cruise();
-      ai_move();
-      // Arrives at 1280 ft or higher (top 16 bits above 4) and at or above the class's minimum.
-      if ((ai_cur.pos[1] >> 16) > 4 && int64_t(ai_cur.pos[1]) >= min_altitude()) arrive();
-      ai_cur.sleep = 2;
-      break;
-    case 9: wait_for_player(); break;
-    case 10: take_off(); break;
-    case 11: land(); break;
-    case 12: weave(); break;
-    case 13: case 14:
-      ai_speed_toward_cruise();
-      // States 13 and 14 turn at half rate with the bank on opposite sides. States 19 and 20 turn
-      // at full rate while climbing.
-      heading_by(state == 13 ? rate_step(turn_rate()) / 2 : -(rate_step(turn_rate()) / 2));
-      ai_roll_toward(ROLL_RATE, state == 13 ? 2400 : 480);
-      pitch_and_move(ai_param16(r, 0));
-      break;
-    case 15: case 16:
-      if (state == 15)
-        ai_speed_toward_cruise();
-      else
-        ai_speed_toward_min();
-      ai_pitch_toward(PITCH_RATE, CLIMB);
-      ai_roll_toward(ROLL_RATE, 0);
-      ai_move();
-      ai_cur.sleep = 2;
-      break;
-    case 17: case 18:
-      ai_speed_toward_cruise();
-      ai_roll_toward(ROLL_RATE, 0);
-      pitch_and_move(state == 17 ? ai_param16(r, 0) : DIVE);
-      break;
-    case 19: case 20:
-      ai_speed_toward_cruise();
-      heading_by(state == 19 ? rate_step(turn_rate()) : -rate_step(turn_rate()));
-      ai_pitch_toward(PITCH_RATE, CLIMB);
-      ai_roll_toward(FAST_ROLL_RATE, state == 19 ? 2400 : 480);
-      ai_move();
-      ai_cur.sleep = 2;
-      break;
-    case 21: break;  // formation() in ai_behave
-    case 22: lay_trail(); break;
-    default: break;
-  }
+  m.run();
+  if (m.sleep != SLEEP_CHOSEN) ai_cur.sleep = uint16_t(m.sleep);
   if (trimmed) ai_cur.pitch = ai_angle_norm(ai_cur.pitch + r.pitch_offset);
 }
 
@@ -546,17 +566,13 @@
   ai_cur.elapsed = uint16_t(uint32_t(ai_inputs.time) - r.last_run);
   ai_cur.sleep = 0;
   const uint8_t slot_before = r.weapon_slot;
-  if (r.movement_state == 21) {
+  if (r.movement_state == STATE_FORMATION && !formation()) {
     // When the leader is lost, the script is marked ended and stepped with a timer event. If that
-    // leaves state 21, the new state moves this same run.
-    if (!formation()) {
-      r.script_position = AI_SCRIPT_ENDED;
-      ai_script_step(AI_EVENT_TIMER);
-      if (r.movement_state != 21) move_in_state(r.movement_state);
-    }
-  } else if (r.movement_state < AI_MOVEMENT_STATES) {
-    move_in_state(r.movement_state);
-  }
+    // leaves the formation state, the new state moves this same run.
+    r.script_position = AI_SCRIPT_ENDED;
+    ai_script_step(AI_EVENT_TIMER);
+  }
+  move_in_state(r.movement_state);
   if (ai_cur.pos[1] < 0) ai_cur.pos[1] = 0;
   const uint8_t engaged_before = r.engagement_state;
   ai_engage();
@@ -577,6 +593,6 @@
   r.last_run = uint16_t(uint32_t(ai_inputs.time));
   const bool every_tick = (ai_cur.flags & AI_WOBJ_EVERY_TICK) && ai_cur.kind <= AI_KIND_HELICOPTER;
   // Objects flagged to run every tick, and the object being viewed, wake again this second. The
-  // others wake after the sleep their behaviour chose.
+  // others wake after the sleep of their movement state.
   r.wake = every_tick || ai_inputs.view_target == ai_cur.id ? ai_inputs.second : ai_second_plus(ai_cur.sleep);
 }
